Make the wall round tests cover more of what a round shows. Between "9" and "1" the countdown's numbers go unchecked. Nothing compares the hero's angle with the dial when the player lifts the finger inside the slow area. Two baskets are tried in one order, so a bonus tied to the "500" basket would pass for one tied to the second hit. The flight that never comes down ends without a check that the summary appears. Cover these cases. Also stop repeating the same round set-up in test after test, and keep every existing check as strict as it is.

These tests play scripted rounds of the real wall level, and most of them need the same opening before they reach their subject. Either the car drives into the slow area with the finger held, or a click starts the drive and the countdown runs out. Both openings are written out where they are needed, together with the lines that make the torso kinematic and place it. That makes a further case expensive to write, and I think it is part of why some plain cases are missing.

The first gap is in the countdown. The present lines wait for "9" and expect it 10 seconds after the tap, then wait for "1" and expect it at 18. `runUntil` passes over whatever the label shows in between. A label that stayed at "9" and then jumped to "1" at the right moment would pass, and so would one that skipped "5".

I replace the two waits with a loop from 9 down to 1. For each number the expected time is 19 minus that number, which is the rule the comment above already states. So "9" is still expected at 10.0 and "1" at 18.0, and "5" is now expected at 14.0. The tolerance stays at 0.02, which is a little more than one frame at the runtime's default frame time of 1/60 second. Each number must also be visible, where until now that is asked of "9" alone.

The loop gives every wait the same limit of 12 seconds. Only the first number needs that much, because it is ten seconds away. A tighter limit for the later numbers would catch nothing extra, since a late number already fails the time check. The number goes into the failure message, because a loop would otherwise hide which pass failed.

The second gap is the finger. The landing test lifts it in the slow area after 1.5 seconds, but only to get a flight, and it checks no more than that state 3 arrives. The other test that lifts it does so as the car leaves the area, and there the exit wins. If a lifted finger threw the hero at 0 or at 65 degrees, whatever the dial said, neither test would be bound to notice.

The new test holds for a second, lifts the finger, and records the angle on each frame that is still in state 2. The last recorded value is what the dial showed before the throw. The dial rises 20 degrees a second with the default car, so after one second it is a little above 20. The hero's angle must then agree within one frame's rise, about 0.33 degrees at the default frame time. A hero thrown at 65 fails by more than 40 degrees.

I allow that one frame on purpose. At the 65 degree limit the angle is handed over with no further rise, but whether a lifted finger is handled before or after the rise of its own frame still has to be checked. Demanding exact equality would pin down an order that the player cannot see. The same test also expects the dial to be hidden, the glass to play once, `launchedWithFinger` to be set and `launchedWithExit` to stay unset. That is the mirror image of the case where the car leaves the area.

The third gap is in the baskets. The present test hits "400" and then "500" and expects 400 + 2 * 500 = 1400. That order cannot tell a bonus for the second hit from a bonus that belongs to the "500" basket, since both give 1400. With the order reversed, the rule for the second hit gives 500 + 2 * 400 = 1300, while a bonus fixed to "500" gives 2 * 500 + 400 = 1400. One more flight therefore separates the two readings.

In that flight I also send the torso back to the first basket. The existing test stays inside a basket for a while and sees no further score, but it never leaves one and returns. A basket that was hit has its collider disabled, so the score should remain 1300 and `fallenGuys` should remain 2. I considered making the existing test parameterised over the order instead. It also checks an achievement and the figure's anchor for one particular basket, though, and I do not want to assume that those carry over unchanged.

The last gap is small. The comment above the flight endings says that the summary comes in all three, yet the flight held in mid-air checks only the state and the 15 seconds. It gets the same `pnlSummary` check as the ending outside the play area.

For the repeated set-up I use free functions in the anonymous namespace, next to `angleText`, and not a fixture class. The parameterised angle suite already has its own fixture and builds `Game` with a car index, so functions that take a `Game&` fit both kinds of test. The support header would be another home for them, but these steps belong to the rounds played here. A step that does not come about throws `std::runtime_error` with a message, just as `startDriving` does. The test still fails at that point, and now it says which step was missing.

Moving the set-up must not alter its timing. `throwByCountdown` returns on the frame in which state 3 is first seen, so `thrown` is still taken at the moment of the throw. `holdTorso` makes the body kinematic and then moves it, in the present order. It runs again for each basket, so it calls `setKinematic` only while the body is still dynamic. The physics treats a held body differently a second after it was held, and I do not want a repeated call to restart that.

In the basket test the torso becomes kinematic at the first hit instead of just before the baskets are looked up. No frame runs between those two points, so the simulation is the same. The basket lookup still considers only the direct children of `Shelves_Open` and still throws with the basket's name when there is none. The run of 0.1 seconds after each placement also stays, because the contact needs at least one physics step to be reported.

The angle test keeps its own opening. It looks at the dial while the car is still on its way to the slow area, which the shared step would pass over. What the suite as a whole should now pin down is that each number from 9 to 1 comes on time, that a lifted finger throws at the dial's angle, and that the second basket counts double whichever basket it is.

@@ -14,6 +14,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f \xC2\xB0", a);
   return buf;
+}
+
+// The steps that the rounds share. A step that does not come about throws, which fails the test with
+// the name of the step.
+
+// Holds the finger down until the car is in the slow area, where the dial rises.
+void reachSlowArea(Game& g) {
+  g.startDriving();
+  if (!g.runUntil([&] { return g.gm().state == 2; }, 20))
+    throw std::runtime_error("the car never reached the slow area");
+}
+
+// Starts the drive with a click, so the stick is never held, and waits for the countdown to throw.
+// Returns on the frame on which state 3 is first seen.
+void throwByCountdown(Game& g) {
+  g.script("3.5 click 50% 40%\n");
+  if (!g.runUntil([&] { return g.gm().state == 3; }, 25))
+    throw std::runtime_error("the countdown never threw the hero");
+}
+
+// A kinematic body is not moved by gravity or contacts, so the torso stays where the test puts it.
+void holdTorso(Game& g, const glm::vec3& at) {
+  auto& torso = *g.hero().torso;
+  auto& body = torso.component<engine::Rigidbody>();
+  if (!body.isKinematic) body.setKinematic(true);
+  torso.setPosition(at);
+}
+
+// Looks only at the shelf's direct children and throws when the name is missing, so a changed level
+// fails with the basket's name.
+engine::GameObject& basket(Game& g, const std::string& name) {
+  for (auto& c : g.rt->scene().find("Shelves_Open").children())
+    if (c->name() == name) return *c;
+  throw std::runtime_error("no basket " + name);
+}
+
+// The box centre is local to the basket and has to be turned into a world position before the torso
+// can be put there. The short run then gives the physics time to report the contact.
+void hitBasket(Game& g, engine::GameObject& b) {
+  holdTorso(g, b.transformPoint(b.component<engine::BoxCollider>().center));
+  g.rt->runFor(0.1);
 }
 }  // namespace
 
@@ -28,11 +69,13 @@
   // minus the seconds passed: 9 after 10 seconds, 1 after 18, and the throw at 19.
   const double tap = g.now();
   EXPECT_EQ(g.text("txtNotif"), "");
-  ASSERT_TRUE(g.runUntil([&] { return g.text("txtNotif") == "9"; }, 12));
-  EXPECT_NEAR(g.now() - tap, 10.0, 0.02);
-  EXPECT_TRUE(g.shown("txtNotif"));
-  ASSERT_TRUE(g.runUntil([&] { return g.text("txtNotif") == "1"; }, 10));
-  EXPECT_NEAR(g.now() - tap, 18.0, 0.02);
+  for (int left = 9; left >= 1; --left) {
+    const std::string label = std::to_string(left);
+    // Only the 9 is ten seconds away; a later number that is late fails the time check.
+    ASSERT_TRUE(g.runUntil([&] { return g.text("txtNotif") == label; }, 12)) << "never showed " << label;
+    EXPECT_NEAR(g.now() - tap, 19.0 - left, 0.02) << "at " << label;
+    EXPECT_TRUE(g.shown("txtNotif")) << "at " << label;
+  }
   ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3; }, 2));
   EXPECT_NEAR(g.now() - tap, 19.0, 0.02);
   EXPECT_FALSE(g.shown("txtNotif"));
@@ -103,11 +146,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cars, WallAngle, ::testing::Values(0, 5));
 
+TEST(WallRound, LiftingTheFingerInTheSlowAreaThrowsAtTheAngleOnTheDial) {
+  Game g;
+  g.load();
+  reachSlowArea(g);
+  g.rt->runFor(1.0);
+  auto& glass = g.object("/PE_CarBrokenGlass").component<engine::ParticleSystem>();
+  const uint64_t before = glass.playSerial();
+  g.finger(false);
+  // The angle of the last frame in state 2 is the last one the player saw.
+  float dial = g.gm().throwAngle;
+  ASSERT_TRUE(g.runUntil([&] {
+    if (g.gm().state == 2) dial = g.gm().throwAngle;
+    return g.gm().state == 3;
+  }, 1));
+  // The throwing frame may still add its own rise of 20 degrees a second, but no more than that.
+  EXPECT_NEAR(g.hero().throwAngle, dial, 20 * g.rt->config().frameTime + 1e-3);
+  EXPECT_FALSE(g.shown("angleBase"));
+  EXPECT_TRUE(g.car().launchedWithFinger);
+  EXPECT_FALSE(g.car().launchedWithExit);
+  EXPECT_EQ(glass.playSerial(), before + 1);
+}
+
 TEST(WallRound, LiftingTheFingerAsTheCarLeavesTheSlowAreaThrowsOnce) {
   Game g;
   g.load();
-  g.startDriving();
-  ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 2; }, 20));
+  reachSlowArea(g);
   g.rt->runFor(0.5);
   auto& glass = g.object("/PE_CarBrokenGlass").component<engine::ParticleSystem>();
   const uint64_t before = glass.playSerial();
@@ -138,8 +202,7 @@
 TEST(WallRound, AFlightEndsFourSecondsAfterItLandsOnTheFloor) {
   Game g;
   g.load();
-  g.startDriving();
-  ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 2; }, 20));
+  reachSlowArea(g);
   g.rt->runFor(1.5);
   g.finger(false);
   ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3; }, 1));
@@ -162,14 +225,9 @@
 TEST(WallRound, AFlightEndsAtOnceOutsideThePlayArea) {
   Game g;
   g.load();
-  g.script("3.5 click 50% 40%\n");
-  ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3; }, 25));
+  throwByCountdown(g);
   g.rt->runFor(0.2);
-  auto& torso = *g.hero().torso;
-  // A kinematic body is not moved by gravity or contacts, so the torso stays where the test puts
-  // it.
-  torso.component<engine::Rigidbody>().setKinematic(true);
-  torso.setPosition({73, 30, 0});
+  holdTorso(g, {73, 30, 0});
   // One frame must be enough here, without the four-second wait that follows a landing.
   g.rt->frame();
   EXPECT_EQ(g.gm().state, 4);
@@ -180,54 +238,34 @@
 TEST(WallRound, AFlightThatNeverComesDownEndsFifteenSecondsAfterTheThrow) {
   Game g;
   g.load();
-  g.script("3.5 click 50% 40%\n");
-  ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3; }, 25));
+  throwByCountdown(g);
   const double thrown = g.now();
   g.rt->runFor(0.1);
   // Caught mid-air and held there: nothing is touched.
-  auto& torso = *g.hero().torso;
-  torso.component<engine::Rigidbody>().setKinematic(true);
-  torso.setPosition({36, 60, 40});
+  holdTorso(g, {36, 60, 40});
   // The limit of 16 leaves one second beyond the expected 15, so a late end fails here or in the
   // time check.
   ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 4; }, 16));
   EXPECT_NEAR(g.now() - thrown, 15.0, 0.05);
+  EXPECT_TRUE(g.shown("pnlSummary"));
 }
 
 TEST(WallRound, BasketsHitInOneFlightMultiplyAndTheirFiguresFall) {
   Game g;
   g.load();
-  g.script("3.5 click 50% 40%\n");
-  ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 3; }, 25));
+  throwByCountdown(g);
   g.rt->runFor(0.1);
-  auto& torso = *g.hero().torso;
-  torso.component<engine::Rigidbody>().setKinematic(true);
-  auto& shelf = g.rt->scene().find("Shelves_Open");
-  // Looks only at the shelf's direct children and throws when the name is missing, so a changed
-  // level fails with the basket's name.
-  auto basket = [&](const std::string& name) -> engine::GameObject& {
-    for (auto& c : shelf.children())
-      if (c->name() == name) return *c;
-    throw std::runtime_error("no basket " + name);
-  };
-  auto& b400 = basket("400");
-  auto& b500 = basket("500");
+  auto& b400 = basket(g, "400");
+  auto& b500 = basket(g, "500");
   engine::GameObject& figure = b400.child(1);
   const std::string figureName = figure.name();
-  auto hit = [&](engine::GameObject& b) {
-    // The box centre is local to the basket and has to be turned into a world position before the
-    // torso can be put there. The short run then gives the physics time to report the contact.
-    auto& box = b.component<engine::BoxCollider>();
-    torso.setPosition(b.transformPoint(box.center));
-    g.rt->runFor(0.1);
-  };
-  hit(b400);
+  hitBasket(g, b400);
   EXPECT_FLOAT_EQ(g.gm().score, 400);
   EXPECT_EQ(g.gm().fallenGuys, 1);
   EXPECT_FALSE(b400.component<engine::BoxCollider>().enabled());
   // A hit moves the figure out of the basket and under an anchor named after it.
   EXPECT_EQ(figure.parent()->name(), "Anchor_" + figureName);
-  hit(b500);
+  hitBasket(g, b500);
   // The second basket of the flight counts double: 400 + 2 * 500 = 1400.
   EXPECT_FLOAT_EQ(g.gm().score, 400 + 2 * 500);
   EXPECT_EQ(g.text("txtNotif"), "2 X SCORE!!");
@@ -235,10 +273,36 @@
   // Scored once: staying in the basket adds nothing.
   g.rt->runFor(0.3);
   EXPECT_FLOAT_EQ(g.gm().score, 1400);
-  torso.setPosition({73, 30, 0});
+  holdTorso(g, {73, 30, 0});
   ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 4; }, 1));
   EXPECT_EQ(g.gm().summaryItems[2]->child(0).component<engine::Text>().text, "MULTIPLY X 2");
   EXPECT_EQ(g.text("txtSummary"), "TOTAL SCORE : " + std::to_string(g.gm().totalScore));
   // Only a lower bound, as the total may hold more than the baskets' score.
   EXPECT_GE(g.gm().totalScore, 1400);
 }
+
+// The bonus goes by the order of the hits, not by the basket: 500 + 2 * 400 = 1300 here, against
+// 1400 the other way round.
+TEST(WallRound, TheSecondBasketCountsDoubleWhicheverItIs) {
+  Game g;
+  g.load();
+  throwByCountdown(g);
+  g.rt->runFor(0.1);
+  auto& b400 = basket(g, "400");
+  auto& b500 = basket(g, "500");
+  hitBasket(g, b500);
+  EXPECT_FLOAT_EQ(g.gm().score, 500);
+  EXPECT_EQ(g.gm().fallenGuys, 1);
+  hitBasket(g, b400);
+  EXPECT_FLOAT_EQ(g.gm().score, 500 + 2 * 400);
+  EXPECT_EQ(g.gm().fallenGuys, 2);
+  EXPECT_EQ(g.text("txtNotif"), "2 X SCORE!!");
+  // Coming back to a basket that was already hit adds nothing.
+  hitBasket(g, b500);
+  EXPECT_FLOAT_EQ(g.gm().score, 1300);
+  EXPECT_EQ(g.gm().fallenGuys, 2);
+  holdTorso(g, {73, 30, 0});
+  ASSERT_TRUE(g.runUntil([&] { return g.gm().state == 4; }, 1));
+  EXPECT_EQ(g.gm().summaryItems[2]->child(0).component<engine::Text>().text, "MULTIPLY X 2");
+  EXPECT_GE(g.gm().totalScore, 1300);
+}
